When a server test fails because the connection or the reply breaks, the test helpers report it misleadingly. Connection, send and read failures are raised as plain `RemoteError`, the type that also carries the server's own refusals, and every read failure reads "no reply from the server", even when a reply had started or announced an impossible length.

Raise these failures as `TransportError`, for method calls and sign-ins alike, and let the text say what became of the reply. `session` should also name the record it got when that record is no session. Existing texts should stay wherever they are already accurate.

`sendRequest` and `signIn` each open a `QTcpSocket`, connect, write one frame and read one frame. Each has three places where that can fail, and all three throw a plain `RemoteError`. The third place compares the result of `Wire::readFrame` with `Wire::ReadStatus::Ok` and throws away which other status it was. So the two facts a person needs after a failed test, whether the server answered at all and what happened to the answer, are lost at the moment they are known.

The exception type matters because the program already has a type for this case. `TransportError` is documented as a failure of the transport itself, such as no connection, a time-out or a reply that cannot be read, rather than an error the server reported. A test that catches `RemoteError` from these helpers today cannot tell a server that refused an order from a server that died while answering. For a test about refusals, the second can pass as the first.

The change of type is safe for callers because `TransportError` derives from `RemoteError`. Any handler for `RemoteError` or `std::exception` still catches it, and `callError`, which returns the text of whatever `std::exception` it catches, works as before. What becomes possible is a narrower handler, or a check that an exception is not a `TransportError`.

The text is the other half of the problem. `ReadStatus` separates a peer that closed before any frame, a peer that stayed silent, a frame that stalled, a frame with a bad length and a connection that broke. The present code gives all of them the sentence "no reply from the server". That sentence is right for `Closed` and `Idle`, where no frame started. It is wrong for `Stalled`, where a frame did start, and for `BadLength`, where a whole header arrived.

Take a reply whose header announces 80000000 bytes. The default `maxLength` in `ReadOptions` is 64 MiB, which is 67108864, so `readFrame` returns `BadLength` without reading the body. Under the present lines the caller gets a `RemoteError` saying "no reply from the server", which sends the reader looking for a hung or crashed handler. Under the new lines it gets a `TransportError` saying "the reply from the server announces a bad length of 80000000 bytes", which points at the size of the reply.

As a second example, take a server that announces 1000 bytes, sends 400 of them and then closes the connection. `readFrame` returns `Broken`. Today the text is once more "no reply from the server". Afterwards it is "the connection broke before the whole reply arrived". I word it that way on purpose, because `Broken` also covers a socket error, which may strike before the first byte, and the sentence is true in both situations.

For the length I need the number from the header, and `readFrame` already offers it through its optional last argument, which receives N as soon as the header has arrived. I start the variable at 0 and use it only in the `BadLength` text. For the other statuses the header may not have arrived, so quoting a length there could itself mislead.

I keep "no connection to the server", "request not sent" and, for `Closed` and `Idle`, "no reply from the server" exactly as they are. They are accurate, and a test may compare against them. I considered separate sentences for a closed and a silent server, but both mean that no reply started, so the gain does not justify altering a correct text.

The status switch names all the enumerators instead of having a `default` branch, so that a compiler warning can point at it if `ReadStatus` ever grows. With the options used here `Overdue` and `Cancelled` should not occur, since no frame deadline and no cancel test is set. They still get true sentences, because falling through to "no reply" would bring back the same fault once somebody sets those options.

I could replace the throw statements in both functions where they stand, but the two sequences are identical apart from the bytes they send. The comment on `signIn` even says that it follows the same steps as `sendRequest`. With more detailed error handling the two copies could easily drift apart. A single helper, `exchange`, takes a port and a request and returns the payload, and both functions call it. Its limits are the present ones: 10000 ms to connect, 30000 ms to send and 120000 ms for the first byte.

Moving the payload out of the function that reads it needs one check. `readFrame` leaves `PayloadPadding` bytes of spare capacity after the received bytes, because the JSON parser reads ahead into them. Returning the local `QByteArray` by value moves it or constructs it in place, so the buffer and its capacity survive. The socket is now destroyed before the reply is parsed instead of after, but `disconnectFromHost` has already been called by then and parsing needs only the payload. In `signIn` the request is also built before the connection is opened, which has no effect on the wire.

Errors found while interpreting a complete payload stay where they are. `ReplyReader` and `Wire::readSignInReply` do that work and throw with the server's text for an error reply. I do not wrap them or translate what they throw, so a refused sign-in still reads as a refusal and does not become a transport failure.

`session` has a smaller form of the same fault. It casts the record from `BuyukGetir` to `TSonucBilgisi` and says "BuyukGetir answered no session" both for a null record and for a record of another class. I check for null first and keep that text for it. For another class the message gives the record's `typeName()`, so an order header would read "BuyukGetir answered a baglantiu.TSiparisDipAyrinti, not a session". Both remain plain `RemoteError`, since a complete and readable reply did arrive. The reader probably rejects a wrong class earlier, so this is a second line of defence.

A test of this should use a small local listener that misbehaves in a chosen way. A closed port should give a `TransportError` with "no connection to the server". A listener that closes after taking the request should give "no reply from the server", and one that sends a header of 80000000 should give the length text with that number. The same cases should run through `signIn`. A call that the server refuses should still give its own text and an exception that is not a `TransportError`, because that distinction is the purpose of the work.

@@ -11,6 +11,35 @@
 
 namespace Mervak::Test {
 
+namespace {
+
+// Says what became of a reply that readFrame did not deliver. "No reply" is kept for a reply that
+// never started: the server closed the connection or stayed silent. announced is the length in
+// the header of the reply, and counts only for BadLength.
+QString readFailureText(Wire::ReadStatus status, quint32 announced)
+{
+    switch (status) {
+    case Wire::ReadStatus::Stalled:
+        return QStringLiteral("the reply from the server stopped before its end");
+    case Wire::ReadStatus::Overdue:
+        return QStringLiteral("the reply from the server took too long to arrive");
+    case Wire::ReadStatus::BadLength:
+        return QStringLiteral("the reply from the server announces a bad length of %1 bytes")
+            .arg(announced);
+    case Wire::ReadStatus::Broken:
+        return QStringLiteral("the connection broke before the whole reply arrived");
+    case Wire::ReadStatus::Cancelled:
+        return QStringLiteral("the wait for the reply was cancelled");
+    case Wire::ReadStatus::Ok:
+    case Wire::ReadStatus::Closed:
+    case Wire::ReadStatus::Idle:
+        break;
+    }
+    return QStringLiteral("no reply from the server");
+}
+
+} // namespace
+
 // Each overload appends one argument to the writer. call() picks the overload by the C++ type of
 // the argument, in the order the arguments are given.
 void addArg(Wire::RequestWriter &w, const QString &value)
@@ -47,23 +76,37 @@
     w.addNull();
 }
 
-// Each request opens its own local connection. It allows 10 s to connect, 30 s to send, and up to
-// 120 s for the first byte of the reply. Any of these failures throws RemoteError.
-std::unique_ptr<Wire::ReplyReader> sendRequest(quint16 port, const MethodInfo &method,
-                                               const QByteArray &request)
+namespace {
+
+// Sends one frame on a local connection of its own and returns the payload of the reply. It allows
+// 10 s to connect, 30 s to send, and up to 120 s for the first byte of the reply. Any of these
+// failures throws TransportError, so that a test can tell it from an error the server reported.
+QByteArray exchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
-        throw RemoteError(QStringLiteral("no connection to the server"));
+        throw TransportError(QStringLiteral("no connection to the server"));
     if (!Wire::writeFrame(socket, request, 30000))
-        throw RemoteError(QStringLiteral("request not sent"));
+        throw TransportError(QStringLiteral("request not sent"));
     QByteArray payload;
     Wire::ReadOptions options;
     options.firstByteTimeoutMs = 120000;
-    if (Wire::readFrame(socket, options, &payload) != Wire::ReadStatus::Ok)
-        throw RemoteError(QStringLiteral("no reply from the server"));
+    quint32 announced = 0;
+    const Wire::ReadStatus status = Wire::readFrame(socket, options, &payload, &announced);
+    if (status != Wire::ReadStatus::Ok)
+        throw TransportError(readFailureText(status, announced));
     socket.disconnectFromHost();
+    return payload;
+}
+
+} // namespace
+
+// The reader throws RemoteError with the server's text when the reply is an error.
+std::unique_ptr<Wire::ReplyReader> sendRequest(quint16 port, const MethodInfo &method,
+                                               const QByteArray &request)
+{
+    const QByteArray payload = exchange(port, request);
     return std::make_unique<Wire::ReplyReader>(method, payload);
 }
 
@@ -94,24 +137,13 @@
 
 } // namespace
 
-// Follows the same connection and frame steps as sendRequest, but sends the dedicated sign-in
-// frame and reads the token from the reply.
+// Uses the same exchange as sendRequest, but sends the dedicated sign-in frame and reads the token
+// from the reply.
 QString signIn(quint16 port, const QString &computerId, const QString &userName,
                const QString &password)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(10000))
-        throw RemoteError(QStringLiteral("no connection to the server"));
-    if (!Wire::writeFrame(socket, Wire::signInRequest({computerId, userName, password}), 30000))
-        throw RemoteError(QStringLiteral("request not sent"));
-    QByteArray payload;
-    Wire::ReadOptions options;
-    options.firstByteTimeoutMs = 120000;
-    if (Wire::readFrame(socket, options, &payload) != Wire::ReadStatus::Ok)
-        throw RemoteError(QStringLiteral("no reply from the server"));
-    socket.disconnectFromHost();
-    return Wire::readSignInReply(payload);
+    const QByteArray request = Wire::signInRequest({computerId, userName, password});
+    return Wire::readSignInReply(exchange(port, request));
 }
 
 int column(const DataSet &d, const char *name)
@@ -154,9 +186,12 @@
     // session.
     const auto reply = callWithToken(port, QString(), "BuyukGetir", computerId);
     std::unique_ptr<TransferRecord> record = reply->record(0);
+    if (!record)
+        throw RemoteError(QStringLiteral("BuyukGetir answered no session"));
     auto *typed = dynamic_cast<TSonucBilgisi *>(record.get());
     if (!typed)
-        throw RemoteError(QStringLiteral("BuyukGetir answered no session"));
+        throw RemoteError(QStringLiteral("BuyukGetir answered a %1, not a session")
+                              .arg(record->typeName()));
     // Only a record that exists and has AKTIF equal to 1 leads to a sign-in, using knownPassword
     // for its name. That computer then becomes the last one on the port. Any other record is
     // returned and leaves the stored tokens unchanged.
